The base GameType operations that forward control, drive, animate, events and info to an object's script depend on state that can disappear while they run. Locking the node can run a load or an update, and an event handler runs script, so the per-object record or the node may be gone before the call ends. Event delivery then works with a handle whose memory has been freed, and the same applies to a sender handle that lies in that record. Make these operations safe against this. Return values, and what scripts receive in ordinary calls, must stay the same.

The five forwarding operations, control, drive, animate, handleEvent and getInfo, all start with lockedObject. That function takes the raw node pointer out of instance->object, locks the node with LOCK_DEFAULT, and passes the same raw pointer to gameObjectPart. handleEvent then goes back to the record after the lock and gives instance->object to formatEvent by reference. Both steps assume that nothing disappears in the meantime, and neither checks it.

The lock is the first weak point. It is more than a flag test: for a node that is not loaded it can start a load, and for a node with a pending update it runs that update. Either can reach code that removes things. If the node is destroyed in there, lockedObject still holds the old address, and gameObjectPart reads the type of a dead node. The record's handle would have been emptied, but lockedObject does not look at it again.

The second weak point matters more. formatEvent turns the event into a script call, and it receives a reference to a ResRef that is a member of the GameTypeInstance. When a game object unloads, its node calls destroyInstance on that record, which frees it. If a script handler leads to such an unload before it returns, the target reference points into freed memory. GameWorld states the opposite rule for its own deliveries: the target is held by a handle that belongs to the delivery. The base handleEvent drops that protection when it switches to the record's handle.

The sender has the same problem. It arrives as a pointer to a handle that somebody else owns, and a native kind that sends an event to its own object could naturally pass &instance->object. In that case both the target and the sender lie in the record, and protecting only the target would leave half of the fault in place. So I treat the two alike in handleEvent.

My solution is a small class in the anonymous namespace, HeldObject, which replaces lockedObject. It owns a ResRef, points it at the record's target, locks the node, and releases the handle when the lock answers below 0. Its part() asks for the target again each time instead of remembering an address. Because destroying a node empties every ResRef that points at it, a node that dies in the lock gives a null part, and the operation gives up exactly as it does for a node that does not lock.

I considered making a local handle in handleEvent alone. That would cure the formatEvent call but leave the stale pointer after the lock in the other four operations, and handleEvent would need its own version of the lock sequence. I also considered addRef and release on the node. I do not know that a use count holds back a forced unload or the destruction of a node, and it would not save the record in any case. A handle has the semantics I need: it does not prolong the object's life, it only reports the end of it.

Take an event of kind 0x10 sent with sender equal to &record->object, where the handler leads to the unload of the object. Under the present lines formatEvent gets two addresses inside the record, and once the record is freed any further read of the target or the sender is a read of freed memory. Under the new lines it gets the address of held's handle and the address of heldSender, both on the stack of handleEvent. They still name the node if it stays, or are empty if it was destroyed. The operation returns 1 in either case.

Now take getInfo with kind 7 on an object whose node is destroyed while its pending update runs inside the lock. At present a lock answer of 0 lets the code go on to gameObjectPart with the dead pointer, and the result is undefined. With the new class the handle is empty at that point, part() answers null, and getInfo returns 0. For an ordinary loaded object with a script, both versions reach the same "getInfo" call with the same kind and return its int.

The order of steps in handleEvent matters. The sender has to be copied before the target is locked, because the lock itself may already free the record that contains it. The choice between a null sender and a real one must be made at that moment too, so that the caller's pointer is not used afterwards. A null sender has to remain null, and a non-null sender with an empty handle has to remain a non-null pointer to an empty handle, since formatEvent may distinguish the two.

The other edge cases keep their answers. A null record leaves the handle empty, as does a record whose object has already died, so control, drive and animate do nothing, and handleEvent and getInfo return 0. An object that locks but has no scriptObject still makes handleEvent return 1. The extra handle costs one link and one unlink in the node's handle list per call, which is small beside a script call.

There is one limit I want to be clear about. The GameObjectPart pointer is valid when the script call begins, but the handle does not keep the part alive for the whole call. What callGameScriptMethod and formatEvent do with the part after the script returns is their own responsibility, and I believe they probably need it only to find the receiver. The comment at the top of the source describes the path through the record's handle, so it has to be corrected to describe the operation's own handle and why it exists.

A test should pin down the event path first: a handler that leads to the unload of its own object, with the record's handle as the sender, run under a memory checker, with an expected answer of 1. A second test should destroy the node during its pending update and expect 0 from getInfo and handleEvent. Beside these, plain cases with a null record, a null sender and an object without a script should show that the ordinary answers have not moved.

@@ -1,10 +1,11 @@
 /*
  * Gives each kind of game object its default behaviour: it makes and counts the per-object records
  * and passes control, drive, animate, events and info queries on to the object's script. The
- * forwarding operations go from the record through its node handle to the game object part, and
- * give up when the node does not lock. instanceCount ties createInstance and destroyInstance to
- * the warnings in unloadType and the destructor. The other operations do nothing or answer 0 or
- * null, so a kind overrides just what it needs.
+ * forwarding operations go from the record to the game object part through a node handle of their
+ * own, because the record can go while they run. They give up when the node does not lock or dies
+ * in the lock. instanceCount ties createInstance and destroyInstance to the warnings in unloadType
+ * and the destructor. The other operations do nothing or answer 0 or null, so a kind overrides
+ * just what it needs.
  */
 #include "game/game_type.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// The object of an instance's handle, locked as the base operations lock it; null when
-// the node does not lock or is no game object.
-GameObjectPart* lockedObject(GameTypeInstance* instance) {
-  res::ResourceNode* node = instance ? instance->object.target() : nullptr;
-  if (!node || node->lock(res::LOCK_DEFAULT) < 0) return nullptr;
-  return gameObjectPart(node);
-}
+// The object of an instance's handle, locked for one base operation. It has a node handle
+// of its own: the lock may load or update the node and the operation runs script, so the
+// record and the handle in it can be gone before the operation ends. The record is read
+// only before the lock. The object is not kept alive; the handle is emptied when it dies.
+class HeldObject {
+public:
+  explicit HeldObject(const GameTypeInstance* instance) {
+    if (!instance) return;
+    handle_.setNode(instance->object.target());
+    res::ResourceNode* node = handle_.target();
+    if (node && node->lock(res::LOCK_DEFAULT) < 0) handle_.release();
+  }
+
+  // Null when the node did not lock, is no game object or has died since.
+  GameObjectPart* part() const { return gameObjectPart(handle_.target()); }
+  // Valid as long as this holder, whatever becomes of the record.
+  const res::ResRef& handle() const { return handle_; }
+
+private:
+  res::ResRef handle_;
+};
 
 }  // namespace
 
@@ -76,35 +91,47 @@
 const res::ResRef* GameType::collide(GameTypeInstance*) { return nullptr; }
 
 void GameType::control(GameTypeInstance* instance, float dt) {
+  const HeldObject held(instance);
   // The step goes as a double to match its kVMArgDouble tag, although the script method takes a
   // float.
-  if (GameObjectPart* object = lockedObject(instance))
+  if (GameObjectPart* object = held.part())
     callGameScriptMethod(object, "control", "(F)V", 0, kVMArgDouble, double(dt), kVMArgEnd);
 }
 
 void GameType::drive(GameTypeInstance* instance, float) {
-  if (GameObjectPart* object = lockedObject(instance)) callGameScriptMethod(object, "drive", "()V", 0, kVMArgEnd);
+  const HeldObject held(instance);
+  if (GameObjectPart* object = held.part()) callGameScriptMethod(object, "drive", "()V", 0, kVMArgEnd);
 }
 
 void GameType::animate(GameTypeInstance* instance, float) {
-  if (GameObjectPart* object = lockedObject(instance)) callGameScriptMethod(object, "animate", "()V", 0, kVMArgEnd);
+  const HeldObject held(instance);
+  if (GameObjectPart* object = held.part()) callGameScriptMethod(object, "animate", "()V", 0, kVMArgEnd);
 }
 
 // Answers 1 for an object that locks even when it has no script object and nothing was delivered;
 // 0 means that no game object was reached.
 int32_t GameType::handleEvent(GameTypeInstance* instance, const res::ResRef* sender, uint32_t kind,
                               intptr_t argument) {
-  GameObjectPart* object = lockedObject(instance);
+  // The sender may be the record's own handle, so it is copied too, and before the lock. No
+  // sender stays null; an empty sender handle stays an empty handle.
+  res::ResRef heldSender;
+  if (sender) heldSender.setNode(sender->target());
+  const res::ResRef* eventSender = sender ? &heldSender : nullptr;
+
+  const HeldObject held(instance);
+  GameObjectPart* object = held.part();
   if (!object) return 0;
+  // The script may end the record: from here on neither it nor the caller's sender is used.
   if (object->scriptObject)
-    GameWorld::instance().formatEvent(instance->object, sender, kind, argument, object, nullptr);
+    GameWorld::instance().formatEvent(held.handle(), eventSender, kind, argument, object, nullptr);
   return 1;
 }
 
 // Passes kVMWait, unlike the calls above, because the script method's int is the answer. The out
 // pointer is not written.
 uint32_t GameType::getInfo(GameTypeInstance* instance, int32_t kind, void*) {
-  GameObjectPart* object = lockedObject(instance);
+  const HeldObject held(instance);
+  GameObjectPart* object = held.part();
   if (!object || !object->scriptObject) return 0;
   return callGameScriptMethod(object, "getInfo", "(I)I", kVMWait, kVMArgInt, kind, kVMArgEnd);
 }
